On Linux, the control-group memory limit is looked up in fixed directories under /sys/fs/cgroup, using the process's group path as the kernel reports it. When the hierarchy is mounted elsewhere, or the mount shows only a subtree, as in some containers, the process's own limit can be missed. A call is then allowed more memory than its group may use, and the process risks being killed. Please find the limit where the hierarchy is really mounted, and keep today's lookup when no mount shows the process's group. Callers may then get a lower memory figure.

control_group_limit takes the path of the process's group from a line of /proc/self/cgroup and joins three strings: root, path and file. For cgroup v2, root is always "/sys/fs/cgroup" and file is "/memory.max". That is right only if the hierarchy is mounted at that directory and the mount shows it from its very top. Neither is guaranteed, and the code checks neither.

The existing comment already touches on the second assumption. It says that in a container the mount shows the container's own group as its root. But the path the kernel reports can still contain the part above that group, because it depends on the cgroup namespace and not on the mount. In that case the joined name repeats directories that the mount doesn't have. The walk up still reaches the mount's own file in the end, so the container's overall limit is found, but a tighter limit on a group inside the container is skipped.

Take the line "0::/box/job" in a process whose cgroup2 mount at /sys/fs/cgroup has /box as its top. Suppose /sys/fs/cgroup/job/memory.max holds 2000000000 and /sys/fs/cgroup/memory.max holds 8000000000. Today the names tried are /sys/fs/cgroup/box/job/memory.max, then the one for /box, then /sys/fs/cgroup/memory.max. The first two don't exist, so the lowest limit is 8000000000. With the mount taken into account, path becomes "/job", both real files are read, and the result is 2000000000.

The other case is a hierarchy mounted at a different directory, say /mnt/cg with "/" as its top and a group "/batch" limited to 4000000000. If nothing is mounted at /sys/fs/cgroup, every name tried today is missing and no group limit is found at all. After the change root is /mnt/cg, and /mnt/cg/batch/memory.max gives 4000000000.

This matters because of what the figure is for. The engine module builds its CurveBudget from machine_memory() and also compares the needed size against it before keeping sessions. A figure that is too high lets a call continue until the system kills the process, which is exactly what the check exists to prevent. The visible effect of the change is that such calls may be refused earlier, and the messages that print the memory size may show a smaller number.

The kernel publishes what I need in /proc/self/mountinfo. Each line gives the group shown at the top of the mount, then the mount point, and after a " - " separator the filesystem type, the source and the super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and names its controllers among the super options, so lists_memory can search that list as it does the controller list. I could instead add more guessed directories, but that wouldn't help with the subtree case, where the directory is right and the path is wrong.

So a helper, use_mount, takes root and path by reference and rewrites both when it finds a suitable mount. A suitable mount is one of the right hierarchy whose top is the process's group or one of its ancestors. The second condition matters because several mounts of one hierarchy can exist, and a mount that shows some other group would supply limits that have nothing to do with this process. I take the first mount that qualifies, since any of them leads to the process's own group.

The ancestor test has to respect component boundaries. With a top of "/box", the path "/box/job" qualifies and becomes "/job", and "/box" itself becomes an empty path, which reads only the root's own file. The path "/boxes" must not qualify, so after the prefix the path must either end or continue with a slash. A top of "/" is cleared first, just as path already is, so that it is a prefix of any absolute path and strips nothing.

Escaping is easy to overlook here. The mountinfo fields write a space, tab, newline or backslash as a three-digit octal escape, whereas the path from /proc/self/cgroup is, as far as I know, written plainly. Backslashes are not exotic in group names, because service managers put sequences such as \x2d in them. A group "/a\x2db" appears in mountinfo as "/a\134x2db", and comparing the two directly would fail. I therefore convert both the top and the mount point back, and copy a backslash unchanged when three octal digits don't follow it.

If mountinfo can't be opened, or no line qualifies, root and path stay as they were and the lookup behaves as it does today. That also covers a process whose group lies outside the mount, for example a mount with the top "/box" and a reported path of "/". Keeping the assignments to root as defaults makes this fallback free, and it limits the change in control_group_limit to one call placed just before the walk. The call has to come after path is cleared for "/", because the helper expects the empty form for the root group.

The parsing itself can be modest. Paths in mountinfo contain no raw spaces, so the first " - " is the separator however many optional fields precede it, and stream extraction splits the rest. This needs sstream, which belongs with the other headers included only on Linux. A line without the separator or without a mount point is skipped. If the super options are missing, the string stays empty, lists_memory returns false for it, and a v1 line is passed over.

A test should pin down the two examples above, the "/boxes" boundary, an escaped backslash in the top, and the fallback when no mount qualifies. Both proc files have fixed names, so such a test probably has to run in a prepared mount and cgroup namespace and check machine_memory(). An ordinary host with the hierarchy at /sys/fs/cgroup and "/" as its top should give the same figure as before, because root and path then come out of the helper unchanged. The comments about the walk also need rewording, since it now ends at whatever group the mount shows.

@@ -2,8 +2,8 @@
  * Works out how much memory the process may use and formats sizes for messages. The machine's
  * physical memory comes from GlobalMemoryStatusEx on Windows or from sysconf pages times page size
  * elsewhere; on Linux it is lowered to the smallest control-group limit found from the process's
- * group up to the root. CurveBudget sums the bytes the workers' curves hold in relaxed atomics
- * shared across threads.
+ * group up to the top of the mounted hierarchy, which /proc/self/mountinfo locates. CurveBudget
+ * sums the bytes the workers' curves hold in relaxed atomics shared across threads.
  */
 #include "lab/memory_limit.hpp"
 
@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace qx::lab {
@@ -67,6 +68,25 @@
     return v > static_cast<unsigned long long>(kNoLimit) ? kNoLimit : static_cast<int64_t>(v);
 }
 
+// A path field of /proc/self/mountinfo in plain form: a space, tab, newline or backslash is
+// written there as "\040", "\011", "\012" or "\134".
+std::string unescaped(const std::string& field) {
+    auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) &&
+            octal(at + 3)) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// Whether a comma-separated list, a group's controllers or a mount's options, names "memory".
 bool lists_memory(const std::string& controllers) {
     size_t start = 0;
     for (;;) {
@@ -79,10 +99,39 @@
     }
 }
 
+// Looks for a mount of the hierarchy, v2's or v1's with the memory controller, that shows the
+// group at `path`. The first one found sets `root` to its mount point and cuts from `path` the
+// group it has at its top; without one, both stay as they are.
+void use_mount(bool v2, std::string& root, std::string& path) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "36 25 0:31 /box /sys/fs/cgroup/memory ro shared:9 - cgroup cgroup rw,memory": the
+        // number of fields between the mount's options and the dash varies.
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, top, point, type, source, options;
+        if (!(place >> skipped >> skipped >> skipped >> top >> point)) continue;
+        kind >> type >> source >> options;
+        if (v2 ? type != "cgroup2" : (type != "cgroup" || !lists_memory(options))) continue;
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        // The top must be the group itself or one above it: "/box" is above "/box/job", but not
+        // above "/boxes".
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        root = unescaped(point);
+        path.erase(0, top.size());
+        return;
+    }
+}
+
 // The lowest memory limit of the process's control group and of those above
-// it: cgroup v2's memory.max or v1's memory.limit_in_bytes. In a container
-// the mount shows the container's own group as its root, so the walk up
-// ends there.
+// it: cgroup v2's memory.max or v1's memory.limit_in_bytes. The walk up ends
+// at the group the mount shows as its root, in a container often the
+// container's own.
 int64_t control_group_limit() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -93,6 +142,7 @@
         size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
+        // The usual mount points, kept unless use_mount finds the real one.
         std::string root, file;
         if (controllers.empty()) {
             root = "/sys/fs/cgroup";
@@ -106,6 +156,7 @@
         std::string path = line.substr(second + 1);
         // An empty path reads the root's own file once and then ends the walk below.
         if (path == "/") path.clear();
+        use_mount(controllers.empty(), root, path);
         for (;;) {
             std::string name = root;
             name.append(path).append(file);
